A simulated channel named by VEK_MODEM always runs with the built-in timing. Other stations hear a line change after 40 ms, and a keyed station is taken as gone after 1500 ms of silence. On a heavily loaded host, or for trying out a slower channel, a user cannot change either value without rebuilding.

Let the sim form, with or without group, take optional `;delay=MS` and `;stale=MS` settings after the channel name. Unknown settings and values out of range should be refused with a reason that says what is accepted. VEK_MODEM=help should describe both settings. Values without settings must work as they do today.

`open_sim` builds a `SimOptions`, sets `group` when the text starts with "group:", checks the name and passes the options to `SimChannel::open`. The struct also has `delay` and `stale_ms`, but nothing in `open_sim` writes them. Every channel opened through VEK_MODEM therefore gets the defaults: `kSimDelay`, which is 47727 clocks or 40 ms, and 1500 ms for a silent keyed station.

Those defaults are chosen for an ordinary host. The delay has to cover the time for which the kernel may keep a station's process from running, and on an overloaded machine 40 ms can be too short. Somebody who wants to see how the program behaves on a slower channel has the same need. The channel class already accepts both values, so the gap is only in how the text of VEK_MODEM reaches it.

I put the settings after the name, separated by semicolons, because the afsk form already separates its settings that way and the axudp form puts `;accept=any` at its end. A new prefix row in `kForms` would duplicate the opener for no gain, and separate environment variables would split one choice over several places. The semicolon is also safe for compatibility. A channel name is limited to letters, digits, '-', '_' and '.', so no value that opens a channel today contains one.

Take VEK_MODEM set to "sim:net;delay=100". Under the present lines `open_sim` receives "net;delay=100", `valid_name` refuses it because of the semicolon and the equals sign, and the user reads that a channel name is 1 to 32 letters, digits and so on. Under the new lines the name becomes "net" and the settings text is ";delay=100". The loop passes "delay=100" to `set_sim_option`, and `options.delay` becomes 119318 clocks, which is 100 ms at 1193182 Hz with the fraction cut off. `SimChannel::open` then gets the name "net".

Take "sim:net;delay=5" as the refused case. The name is good, but 5 is below the lower limit of 10, so the reason is "delay takes 10 to 500 ms" and no channel is opened. The same message serves "delay=", "delay=abc", "delay=50ms" and a number too large for an int, because `parse_ms` demands that `std::from_chars` succeeds and stops exactly at the end of the text. An unknown setting such as "speed=3" is quoted back together with the two that exist.

The limits need a reason each. The simulated channel's own description says that its delay is more than the 6 ms between two writes of a burst, so I keep the minimum at 10 ms, above that. The maximum of 500 ms is more than ten times the default and still keeps an exchange usable. For the silence I allow 500 to 60000 ms, so that a short stall does not make a live station look gone. `SimChannel::open` may have bounds of its own on the delay, and that still has to be checked against 10 and 500 ms.

The order of the checks matters for the messages. The group prefix is taken off first, as now, then the settings are cut off, and the name is checked before any setting is read. A bad name therefore still gets the present text, even when a bad setting follows it. A trailing semicolon, as in "sim:net;", is refused as an empty setting, so it fails as it does today, though with a different reason. If a setting is given twice, the later one holds, which needs no extra code.

One point could surprise a user, and the help text should say it. `SimOptions` documents its delay as the one used by the station that creates the channel, so a station that joins later with another delay does not change it. I do not try to detect the difference here, since `open_sim` does not know whether it creates or joins the segment. The silence limit has no such remark in `SimOptions`, so it is probably each station's own.

The usage text gets three continuation lines with the deep indent that a settings list needs, so that they do not read as forms of their own. The existing two lines stay as they are, because `print_modem_forms` is also called from a test, which probably looks for them. The comments at the top and above `open_sim` should mention the settings as well.

A test should attach "sim:NAME;delay=100;stale=3000" and the group form with a setting, and expect success where the group may be used. It should expect a failure text with the accepted range for 9 and 501 ms of delay, and for 499 and 60001 ms of silence. It should also pin that "delay=40" gives exactly `kSimDelay`, which holds because 47727.28 is cut to 47727, and that a plain "sim:NAME" keeps the default delay.

@@ -1,14 +1,18 @@
 // VEK_MODEM names what hangs on the printer port: "sim:NAME" a shared
-// simulated channel (the default, "sim:default"). Each form is a (prefix,
+// simulated channel (the default, "sim:default"), with its timing in
+// settings after the name if wanted: "sim:NAME;delay=MS;stale=MS". Each
+// form is a (prefix,
 // opener) row; "help" lists them.
 #include "radio/modem_select.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pc/machine.h"
@@ -43,8 +47,46 @@
 // nullptr with the reason in *why.
 using Opener = std::unique_ptr<pc::PortDevice> (*)(std::string_view rest, std::string* why);
 
+// What the settings of a simulated channel may be, in ms. The least delay is still more than the
+// 6 ms between two writes of a burst.
+constexpr int kSimDelayMinMs = 10, kSimDelayMaxMs = 500;
+constexpr int kSimStaleMinMs = 500, kSimStaleMaxMs = 60000;
+
+// A whole number from low to high with nothing after it; *ms is left as it was on failure.
+bool parse_ms(std::string_view text, int low, int high, int* ms) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  *ms = value;
+  return true;
+}
+
+// Puts one setting, "delay=MS" or "stale=MS", into *options; false with the reason in *why.
+bool set_sim_option(std::string_view setting, SimOptions* options, std::string* why) {
+  const bool delay = starts_with(setting, "delay=");
+  if (!delay && !starts_with(setting, "stale=")) {
+    *why = "'" + std::string(setting) + "' is no setting of a simulated channel (delay=MS, stale=MS)";
+    return false;
+  }
+  const int low = delay ? kSimDelayMinMs : kSimStaleMinMs;
+  const int high = delay ? kSimDelayMaxMs : kSimStaleMaxMs;
+  int ms = 0;
+  // Both names have 5 letters, so the value starts at 6, after the '='.
+  if (!parse_ms(setting.substr(6), low, high, &ms)) {
+    *why = std::string(setting.substr(0, 5)) + " takes " + std::to_string(low) + " to " + std::to_string(high) + " ms";
+    return false;
+  }
+  if (delay) {
+    options->delay = static_cast<pc::Clocks>(ms * pc::kInputClockHz / 1000.0);
+  } else {
+    options->stale_ms = ms;
+  }
+  return true;
+}
+
 // "sim:group:net" arrives here as "group:net" and opens channel "net" with the group option set;
-// "sim:net" opens the same name without it.
+// "sim:net" opens the same name without it. Settings may follow either: "net;delay=100".
 std::unique_ptr<pc::PortDevice> open_sim(std::string_view name, std::string* why) {
   SimOptions options;
   if (starts_with(name, "group:")) {
@@ -53,9 +95,19 @@
     // allowed in a channel name.
     name.remove_prefix(6);
   }
+  // The settings, each with the ';' before it; a ';' is not allowed in a channel name either.
+  const std::size_t semicolon = name.find(';');
+  std::string_view settings = semicolon == std::string_view::npos ? std::string_view() : name.substr(semicolon);
+  name.remove_suffix(settings.size());
   if (!SimChannel::valid_name(name)) {
     *why = "a channel name is 1 to 32 letters, digits, '-', '_' or '.'";
     return nullptr;
+  }
+  while (!settings.empty()) {
+    settings.remove_prefix(1);
+    const std::string_view setting = settings.substr(0, settings.find(';'));
+    if (!set_sim_option(setting, &options, why)) return nullptr;
+    settings.remove_prefix(setting.size());
   }
   return SimChannel::open(name, why, options);
 }
@@ -93,7 +145,10 @@
 constexpr ModemForm kForms[] = {
     {"sim:", open_sim,
      "sim:NAME            the simulated channel NAME shared by your stations on this machine\n"
-     "  sim:group:NAME      the same, shared on purpose with the users of your group (writable by the group)"},
+     "  sim:group:NAME      the same, shared on purpose with the users of your group (writable by the group)\n"
+     "                        after either NAME, settings, each with a ';' before it:\n"
+     "                        delay=MS (40; 10 to 500)  until others hear a change; the channel's creator sets it\n"
+     "                        stale=MS (1500; 500 to 60000)  a keyed station silent this long is taken as gone"},
     {"afsk:", open_afsk,
      "afsk:SETTINGS       the sound-card AFSK modem (Bell 202); SETTINGS, separated by ';':\n"
      "                        in=alsa:PCM | in=udp:PORT | in=file:PATH   audio heard (WAV, else raw s16le mono)\n"
